Several blend solid tests accept solids that are wrong. The point read from the scrambled box's table is checked at the centre, which stays put when an axis is reversed or two are exchanged, and the plain box's table is not checked at all. The curved-face test bends just the top and looks at w = 0 and w = 1, so neither the blend between them nor a curved upright side is checked there. The graph test skips the end faces. Please make these tests catch such errors, and correct the comment that says the top bulges to z = 4.

The weakness is in what the checks can tell apart. Each of these tests builds a solid whose exact shape is known, but then samples it where some wrong solids give the same answer as the right one. The kernel may well be correct today, but these tests would not notice if parts of it stopped being so.

The clearest case is the end of the scrambled box test. After `devtest::tableError(s)` it calls `kx_SolidPt` once, at (0.5, 0.5, 0.5), and expects (0.5, 1.0, 1.5). That is the centre of the box. If the table were filled or read with u and v exchanged, the centre would still be (0.5, 1.0, 1.5). The same holds for a table with any axis reversed, because 1 - 0.5 is 0.5.

At the node (0.25, 0.75, 0.5) the two cases separate. The box point there is (0.25, 1.5, 1.5), while a table with u and v exchanged gives (0.75, 0.5, 1.5), more than a unit away. The present line passes in both cases. A check at that node fails for the exchanged table, and the tolerance of 1e-12 leaves no doubt about it.

One well-chosen point would not settle the matter, since a point with two equal parameters hides an exchange of those two. I therefore want every node at multiples of a quarter, from 0 to 1 in each direction. The blends are built with four divisions each way, so these should be the nodes of the table itself. The box is linear in each parameter, so any reasonable interpolation should reproduce it anyway. The centre is one of these nodes, so the old check is kept within the new one.

This belongs in a fixture helper, `expectBoxTable`, because the plain box test has the same known shape and ends without looking at the table. Comparing through `devtest::dist` with 1e-12 is at least as strict as the three `EXPECT_NEAR` calls, since no coordinate can be further off than the distance. The helper returns void, so it can still use `ASSERT_EQ` for the table error and for the result of `kx_SolidPt`.

The second case is `CurvedFaceIsInterpolated`. It evaluates the solid at w = 0 and w = 1 only, and its comment says that whatever lies between is left open. Yet the interior is determined. The bulge is zero along the edges of the top and the side faces are flat, so with default graphs the Boolean sum gives z = w (3 + bulge).

Take u = v = 0.5. The top is at 3.25 there, so at w = 0.25 the height must be 0.8125. A solid that carried the bulge in with w squared would give 0.765625, and the present test would pass it because both solids agree at w = 0 and w = 1. Sampling w at 0.25 and 0.6 as well exposes the difference, while the two end comparisons stay as they are.

There is a related gap in the same loop: the expected top comes from evaluating the very surface that was passed in. If that surface were flat by mistake, the test would agree with it and prove nothing about curved faces. Comparing the z of `top` with the closed formula for the bulge fixes the input too. For a biquadratic net whose middle control point is raised by 1, the bulge is 2s(1 - s) times 2t(1 - t), that is 4 s (1 - s) t (1 - t).

That formula also shows that the comment on `bulgingTop` is wrong. It speaks of a bulge to z = 4, but only the control point is at z = 4. At the middle the surface rises by a quarter of the control point's offset, to z = 3.25. A reader who works out expected values from the comment would get them wrong, so I correct it.

The third case is that the curved face is `faces[3]`, the top, so this test exercises the blend towards a curved face in w alone. A mistake in the weights along u or v could stay unnoticed here. I want the sides x = 0, x = 1, y = 0 and y = 2 to bulge as well, with the same corners and the same scrambled directions as the flat faces they replace. For this I generalise the net in `bulgingTop` into a builder that takes four corners and an offset for the middle control point; the top then comes from the same nine control points as before.

All four sides can bulge in one solid, because each bulge is zero along the edges of its side and the Boolean sum is linear in the faces. I give them different offsets: 1 at x = 1, -2 at x = 0, 3 at y = 2 and -4 at y = 0. With equal offsets, some mix-ups of opposite sides would be harder to see. Then x is u + (u - 2(1 - u)) times the bulge in v and w, and y is 2v + (3v - 4(1 - v)) times the bulge in u and w, while z stays 3w.

For example, at v = 0.45 and w = 0.5 the bulge in v and w is 0.2475. On the side u = 1 the expected x is 1.2475, and at u = 0.3 it is 0.02775. The lists include 0 and 1 in all three directions, so the faces themselves and the edges where they meet are checked together with the interior. This assumes that the default graphs on u and v are linear like the one on w, which follows from the trilinear box and the symmetry of the construction, though I am inferring it.

The graph test samples w at 0.25, 0.5 and 0.75. Its formula also covers the ends, since 0.6 w + 0.4 w² is 0 at w = 0 and 1 at w = 1. Adding those two values checks that a graph leaves the bottom and the bulging top interpolated, which is the property a blend must never lose. The expression in the loop already handles them.

I considered also asking for a refusal of seven surfaces, but I would have to confirm first that the kernel reports the same error for too many as for too few, so I leave the count test alone. I also do not compare tables for the curved solids: between nodes they depend on the interpolation scheme, and the evaluator checks already cover their shape. The opening comment should describe the wider coverage, so it changes with the tests.

@@ -1,7 +1,8 @@
 // Blend solids: six faces of a box in scrambled order and directions
-// reproduce the box's trilinear interior at any parameters asked for; a
-// curved face is interpolated on its side; a wrong support count is
-// refused.
+// reproduce the box's trilinear interior at any parameters asked for and
+// at the nodes of the solid's table; a curved face is interpolated on its
+// side, whichever that is, and blended towards the opposite one; a wrong
+// support count is refused.
 #include <gtest/gtest.h>
 
 #include "derived/developables_support.h"
@@ -36,24 +37,46 @@
             face({0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 2, 3}), // x = 0
         };
     }
-    // The box's top z = 3 with a bulge to z = 4 over its middle
-    // (a biquadratic net, its middle control point at z = 4).
-    kx_OBJ bulgingTop() {
-        return sb->bsurf({{0, 2, 3},
-                          {0, 1, 3},
-                          {0, 0, 3},
-                          {0.5, 2, 3},
-                          {0.5, 1, 4},
-                          {0.5, 0, 3},
-                          {1, 2, 3},
-                          {1, 1, 3},
-                          {1, 0, 3}},
-                         3, 2, 2);
-    }
+    // The face through the same corners as face() with a bulge over its
+    // middle: a biquadratic net, its middle control point moved by `by`.
+    // The surface moves by bulge(s, t) times that, so its edges stay.
+    kx_OBJ bulgingFace(const P3 &a, const P3 &b, const P3 &c, const P3 &d, const P3 &by) {
+        kxtest::Net net;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const double s = i / 2.0, t = j / 2.0, moved = (i == 1 && j == 1) ? 1.0 : 0.0;
+                std::vector<double> p;
+                for (size_t k = 0; k < 3; ++k)
+                    p.push_back((1 - t) * ((1 - s) * a[k] + s * b[k]) + t * ((1 - s) * c[k] + s * d[k]) +
+                                moved * by[k]);
+                net.push_back(p);
+            }
+        return sb->bsurf(net, 3, 2, 2);
+    }
+    // The weight of the middle control point of a biquadratic net: 1/4 at
+    // the middle, 0 along the edges.
+    static double bulge(double s, double t) { return 4 * s * (1 - s) * t * (1 - t); }
+    // The box's top z = 3 with its middle control point at z = 4: the
+    // surface itself rises to z = 3.25.
+    kx_OBJ bulgingTop() { return bulgingFace({0, 2, 3}, {0, 0, 3}, {1, 2, 3}, {1, 0, 3}, {0, 0, 1}); }
     kx_OBJ blend(const char *name, std::vector<kxtest::Arg> faces) {
         std::vector<kxtest::Arg> args = {kx_DEFAULTOBJECT, kx_DEFAULTOBJECT, kx_DEFAULTOBJECT};
         args.insert(args.end(), faces.begin(), faces.end());
         return build(model, name, "BlendSolid", args, {4, 1, 4, 1, 4, 1, 0}, {int32_t(faces.size())});
+    }
+    // The solid's table gives the box at each of its nodes. The centre alone
+    // would not do: it stays where it is when an axis is reversed or two are
+    // exchanged.
+    void expectBoxTable(kx_OBJ s) {
+        ASSERT_EQ(devtest::tableError(s), 0);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                for (int k = 0; k <= 4; ++k) {
+                    const double u = i / 4.0, v = j / 4.0, w = k / 4.0;
+                    P3 p{};
+                    ASSERT_EQ(kx_SolidPt(s, u, v, w, p.data()), 1) << u << " " << v << " " << w;
+                    EXPECT_LT(devtest::dist(p, P3{u, 2 * v, 3 * w}), 1e-12) << u << " " << v << " " << w;
+                }
     }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
 };
@@ -71,12 +94,7 @@
             for (size_t k = 0; k < ws.size(); ++k)
                 EXPECT_LT(devtest::dist(got[i][j][k], P3{us[i], 2 * vs[j], 3 * ws[k]}), 1e-12)
                     << us[i] << " " << vs[j] << " " << ws[k];
-    ASSERT_EQ(devtest::tableError(s), 0);
-    double p[3];
-    ASSERT_EQ(kx_SolidPt(s, 0.5, 0.5, 0.5, p), 1);
-    EXPECT_NEAR(p[0], 0.5, 1e-12);
-    EXPECT_NEAR(p[1], 1.0, 1e-12);
-    EXPECT_NEAR(p[2], 1.5, 1e-12);
+    expectBoxTable(s);
 }
 
 // The same box with every face drawn the plain way (the top along x and y
@@ -99,25 +117,34 @@
             for (size_t k = 0; k < t.size(); ++k)
                 EXPECT_LT(devtest::dist(got[i][j][k], P3{t[i], 2 * t[j], 3 * t[k]}), 1e-12)
                     << t[i] << " " << t[j] << " " << t[k];
+    expectBoxTable(s);
 }
 
 TEST_F(BlendSolids, CurvedFaceIsInterpolated) {
     // The top of the box bulges: the solid's w = 1 face is that surface
-    // and its w = 0 face the flat bottom, whatever lies between.
+    // and its w = 0 face the flat bottom. The sides are flat, so between
+    // the two the bulge grows linearly with w.
     std::vector<kxtest::Arg> faces = boxFaces();
     faces[3] = bulgingTop();
     kx_OBJ s = blend("BC", faces);
     ASSERT_NE(s, nullptr);
     const std::vector<double> t = {0, 0.25, 0.5, 1};
-    const auto got = devtest::solidWith(kx_EvalBlendSolid, s, t, t, {0.0, 1.0});
+    const std::vector<double> ws = {0, 0.25, 0.6, 1};
+    const auto got = devtest::solidWith(kx_EvalBlendSolid, s, t, t, ws);
     ASSERT_FALSE(got.empty());
     // The top surface at (x, y): s = 1 - y/2, t = x.
     const auto top = devtest::surfaceWith(devtest::dispatchSurface, faces[3].obj, {1.0, 0.75, 0.5, 0.0}, t);
     ASSERT_FALSE(top.empty());
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t j = 0; j < t.size(); ++j) {
+            // The top is curved indeed, not flat by mistake.
+            EXPECT_NEAR(top[j][i][2], 3 + bulge(t[i], t[j]), 1e-12);
             EXPECT_LT(devtest::dist(got[i][j][0], P3{t[i], 2 * t[j], 0}), 1e-12);
-            EXPECT_LT(devtest::dist(got[i][j][1], top[j][i]), 1e-9);
+            EXPECT_LT(devtest::dist(got[i][j][ws.size() - 1], top[j][i]), 1e-9);
+            for (size_t k = 0; k < ws.size(); ++k) {
+                const P3 want{t[i], 2 * t[j], ws[k] * (3 + bulge(t[i], t[j]))};
+                EXPECT_LT(devtest::dist(got[i][j][k], want), 1e-9) << i << " " << j << " " << k;
+            }
         }
 }
 
@@ -156,6 +183,31 @@
                 EXPECT_LT(devtest::dist(got[i][j][k], want[i][j][k]), 1e-9) << i << " " << j << " " << k;
 }
 
+// The four upright sides of the box bulge outwards, each by its own amount
+// so that a side taken for the opposite one shows. A bulge vanishes along
+// the edges of its side, so the Boolean sum is the box plus each bulge
+// fading linearly towards the opposite side.
+TEST_F(BlendSolids, CurvedSidesAreInterpolatedAndBlended) {
+    std::vector<kxtest::Arg> faces = boxFaces();
+    faces[1] = bulgingFace({1, 2, 3}, {0, 2, 3}, {1, 2, 0}, {0, 2, 0}, {0, 3, 0});  // y = 2
+    faces[2] = bulgingFace({1, 2, 0}, {1, 0, 0}, {1, 2, 3}, {1, 0, 3}, {1, 0, 0});  // x = 1
+    faces[4] = bulgingFace({0, 0, 0}, {0, 0, 3}, {1, 0, 0}, {1, 0, 3}, {0, -4, 0}); // y = 0
+    faces[5] = bulgingFace({0, 0, 0}, {0, 2, 0}, {0, 0, 3}, {0, 2, 3}, {-2, 0, 0}); // x = 0
+    kx_OBJ s = blend("BS", faces);
+    ASSERT_NE(s, nullptr);
+    const std::vector<double> us = {0, 0.3, 1}, vs = {0, 0.45, 0.8, 1}, ws = {0, 0.2, 0.5, 1};
+    const auto got = devtest::solidWith(kx_EvalBlendSolid, s, us, vs, ws);
+    ASSERT_FALSE(got.empty()) << kx_GetObjectError(s);
+    for (size_t i = 0; i < us.size(); ++i)
+        for (size_t j = 0; j < vs.size(); ++j)
+            for (size_t k = 0; k < ws.size(); ++k) {
+                const double u = us[i], v = vs[j], w = ws[k];
+                const P3 want{u + (u - 2 * (1 - u)) * bulge(v, w),
+                              2 * v + (3 * v - 4 * (1 - v)) * bulge(u, w), 3 * w};
+                EXPECT_LT(devtest::dist(got[i][j][k], want), 1e-9) << u << " " << v << " " << w;
+            }
+}
+
 TEST_F(BlendSolids, SixSurfacesRequired) {
     std::vector<kxtest::Arg> five = boxFaces();
     five.pop_back();
@@ -176,7 +228,8 @@
     args.insert(args.end(), faces.begin(), faces.end());
     kx_OBJ s = build(model, "BG", "BlendSolid", args, {4, 1, 4, 1, 4, 1, 0}, {6});
     ASSERT_NE(s, nullptr);
-    const std::vector<double> t = {0, 0.25, 0.5, 1}, ws = {0.25, 0.5, 0.75};
+    // With the ends of w: the graph leaves the bottom and the top in place.
+    const std::vector<double> t = {0, 0.25, 0.5, 1}, ws = {0, 0.25, 0.5, 0.75, 1};
     const auto got = devtest::solidWith(kx_EvalBlendSolid, s, t, t, ws);
     ASSERT_FALSE(got.empty()) << kx_GetObjectError(s);
     const auto top = devtest::surfaceWith(devtest::dispatchSurface, faces[3].obj, {1.0, 0.75, 0.5, 0.0}, t);
